When simulate or expval refuses a circuit for being noisy or dynamic, or an explicit stabilizer request for a noisy circuit does not fit the frame sampler, the message gives only the general rule. In a long circuit with nested blocks, the user must then search for the offending record by hand. Each of these messages should also say what in the circuit caused the refusal: the record, the reused qubit, the kind of condition, or dynamic=True. The present wording should stay as the start of each message, and the exception types and the circuits refused should not change.

The refusals in question all raise std::invalid_argument with fixed wording. make_noisy_simulation lists every rule the frame sampler has: a Clifford circuit, Pauli noise only, no channel inside a condition, and no qubit used after its measurement unless dynamic. simulate says that wide fusion and single precision are not taken by noisy circuits, or by dynamic ones. expval_method and refuse_dynamic_expval say that each shot ends in its own state. None of these messages says which record put the circuit in that class.

That matters most for the stabilizer message, because four different causes share one text. A user who has read it still has to check each rule against the circuit, possibly through several levels of blocks. The dynamic message has the same trouble on a smaller scale, since it offers a reset, a condition or dynamic=True and leaves the user to find out which one applies.

The means to answer are already within reach. first_noise describes the first noisy record in circuit order for use in messages, and it covers measurements with a readout flip as well as channels. locate_gate gives the position of the first record that a predicate accepts, including the enclosing block. qubit_used_after_measurement returns the reused qubit itself. So I only need to turn these answers into short endings for the existing messages.

I want one helper for noise, one for dynamic circuits and one for the frame sampler. Noise is refused in three messages and dynamic circuits in two, so writing the endings inline would let their wording drift apart. For noise I prefer first_noise to a predicate of my own, because a predicate would have to repeat the rule that a flipped measurement counts as noise.

The frame helper has to separate the causes in a sensible order. It first looks for a record that can never fit: a non-Clifford gate, a block without contents, a channel that is not a Pauli channel, or a condition whose body is not Clifford. If there is none and frames_apply is still false, the remaining cause is a condition that holds more than Pauli gates and barriers. If frames_apply is true, the circuit must be static with a reused qubit, so the optional from qubit_used_after_measurement holds a value. A circuit that breaks several rules gets the first of these answers, and the user meets the next one after fixing it.

Take a static circuit with h(0), amplitude_damp(0, 0.1), measure(0, 0), run through simulate with Method::Stabilizer. Today the message ends with the advice to use Method::Auto or Method::StateVector. With the change, it goes on to say that the first record that does not fit is the amplitude damping at position 1. For h(0), depolarize1(0, 0.1), measure(0, 0), h(0), every record fits by itself and the text today is identical to the one before. The new ending says that qubit 0 is used after its measurement.

Dynamic circuits need one special case. A circuit made with dynamic=True may hold neither a reset nor a condition, and then locate_gate returns an empty string. Printing that would leave a sentence without an ending, so the helper says instead that the circuit holds no reset or condition and is dynamic by dynamic=True. For a noiseless circuit with h(0) followed by reset(0), the expval refusal ends today with "Sample the circuit instead"; afterwards it also points to the reset at position 1.

I keep the present wording whole and put the new information after it. Someone may match on those texts, and a prefix that does not move keeps such matches working unless they compare the complete string. I still have to check that no test does that. The alternative of replacing the list of rules with the single cause would be shorter, but it would drop the advice about which method to use, and that advice is still needed.

The searches walk the circuit again, but only once a refusal is certain, so a successful call does no extra work. The decisions themselves do not move: the conditions in front of every throw stay as they are, and so does the exception type. The python binding calls check_method with the parsed method, and that function needs no change because its stabilizer refusal already names the first non-Clifford gate.

Tests should pin down one circuit for each cause the frame helper can give: a non-Pauli channel, a condition with a Hadamard in its body, and a static circuit with a reused qubit. They should also cover a dynamic circuit with a reset and one that has only dynamic=True, both through expval and through simulate with wide fusion. A noisy circuit with explicit Method::StateVector and one wider than kMaxDensityQubits under Method::Auto cover the two noisy expval refusals. Each check should look for the old wording as well as the new ending.

@@ -95,6 +95,38 @@
 
 namespace {
 
+// The notes below end a refusal with what in this circuit caused it. They walk the circuit again, so they
+// are called only once the refusal is certain.
+
+// The record that makes a noisy circuit noisy.
+std::string noise_note(const Circuit& circuit) {
+    return "; this circuit's first noisy record is " + first_noise(circuit);
+}
+
+// The record that makes a dynamic circuit dynamic; there is none when only dynamic=True does.
+std::string dynamic_note(const Circuit& circuit) {
+    const std::string record = locate_gate(
+        circuit, [](const Gate& g) { return g.kind == GateKind::reset || g.kind == GateKind::if_test; });
+    if (record.empty()) return "; this circuit holds no reset or condition and is dynamic by dynamic=True";
+    return "; this circuit's first reset or condition is " + record;
+}
+
+// Why frames_take_noise is false for a noisy circuit; must not be called when it is true.
+std::string frame_note(const Circuit& circuit) {
+    const std::string record = locate_gate(circuit, [](const Gate& g) {
+        // A condition is judged whole, as in check_method.
+        if (g.kind == GateKind::if_test) return !g.sub || !is_clifford(*g.sub);
+        if (g.kind == GateKind::composite) return !g.sub;
+        return !gate_info(g.kind).clifford || (is_channel(g.kind) && !is_pauli_channel(g.kind));
+    });
+    if (!record.empty()) return "; in this circuit the first record that does not fit is " + record;
+    // Every record fits by itself, so what frames_apply still refuses is the body of a condition.
+    if (!frames_apply(circuit)) return "; in this circuit a condition holds more than Pauli gates and barriers";
+    // Only the reuse scan of a static circuit is left, so the qubit is there.
+    const std::optional<std::uint64_t> qubit = qubit_used_after_measurement(circuit);
+    return "; in this circuit qubit " + std::to_string(qubit.value()) + " is used after its measurement";
+}
+
 // The one place that chooses how the shots of a dynamic Clifford circuit are drawn.
 std::unique_ptr<Simulation> make_dynamic_stabilizer_simulation(const Circuit& circuit) {
     // Frames need every condition to hold only Paulis; any other block may change the frame non-linearly.
@@ -111,7 +143,8 @@
         throw std::invalid_argument(
             "stabilizer backend requires a Clifford circuit with Pauli noise only (no amplitude_damp, phase_damp "
             "or kraus, no channel inside a condition, and no qubit used after its measurement unless dynamic); use "
-            "Method::Auto or Method::StateVector");
+            "Method::Auto or Method::StateVector" +
+            frame_note(circuit));
     if (method != Method::StateVector && frames) return make_frame_simulation(circuit);
     return make_noisy_trajectory_simulation(circuit);
 }
@@ -173,7 +206,8 @@
     if (is_noisy(circuit)) {
         if (!options.is_default())
             throw std::invalid_argument(
-                "simulate: fusion=\"wide\" and precision=\"single\" are not taken by noisy circuits");
+                "simulate: fusion=\"wide\" and precision=\"single\" are not taken by noisy circuits" +
+                noise_note(circuit));
         return make_noisy_simulation(circuit, method);
     }
     if (method == Method::Auto) method = chosen_method(circuit);
@@ -183,7 +217,8 @@
     // Trajectories run the exact double-precision kernels only; a fast option would be silently ignored.
     if (dynamic && !options.is_default())
         throw std::invalid_argument(
-            "simulate: fusion=\"wide\" and precision=\"single\" are not taken by dynamic circuits");
+            "simulate: fusion=\"wide\" and precision=\"single\" are not taken by dynamic circuits" +
+            dynamic_note(circuit));
     switch (method) {
         case Method::StateVector:
             return dynamic ? make_trajectory_simulation(circuit) : make_statevector_simulation(circuit, options);
@@ -248,10 +283,12 @@
                 "expval: the circuit is noisy and has " + std::to_string(circuit.n_qubits) +
                 " qubits, more than the " + std::to_string(kMaxDensityQubits) +
                 " the exact density-matrix method takes; pass shots= to average that many trajectories (the mean "
-                "and its standard error)");
+                "and its standard error)" +
+                noise_note(circuit));
         throw std::invalid_argument(
             "expval: the circuit is noisy, so each shot ends in its own state; use method=\"density_matrix\" (or "
-            "\"auto\") for the exact value, or pass shots= to average trajectories");
+            "\"auto\") for the exact value, or pass shots= to average trajectories" +
+            noise_note(circuit));
     }
     // Only noiseless circuits get here. A small noisy circuit under Auto has already gone to the
     // density matrix, dynamic or not, whereas a noiseless dynamic one is refused.
@@ -264,7 +301,8 @@
     if (circuit.is_dynamic())
         throw std::invalid_argument(
             "expval: the circuit is dynamic (it has a reset, a condition or dynamic=True), so each shot ends in "
-            "its own state; an expectation value over that mixture is not supported. Sample the circuit instead");
+            "its own state; an expectation value over that mixture is not supported. Sample the circuit instead" +
+            dynamic_note(circuit));
 }
 
 }  // namespace
